The starred matrix environments accept a single alignment letter, which applies to the whole matrix, so `\begin{pmatrix*}[lr]` fails with "Expected ]". Authors who want a left-aligned column beside a right-aligned one have to give up the matrix form. Let the bracket hold several letters, one per column, repeating from the first when the matrix has more columns than letters. Single-letter input must give the same result as today.

`read_star_alignment` reads one token after the `[`, checks that it is `l`, `c` or `r`, and then demands `]`. The handler then fills `array.cols` with `widest_row(array)` copies of one `align_entry(align)`. The node itself is not the limit, because `cols` is a vector of `AlignSpec` with one entry per column and can already describe mixed alignments. Only the reader and the way the vector is filled keep every column the same.

I let the reader collect letters for as long as the next token is one of the three, skipping spaces after each, and return them as one string. The handler then builds one entry per column and picks the letter at `i % align.size()`. I considered repeating the last letter for surplus columns, or failing when the counts differ. Repeating the whole sequence suits this code better: a single letter that covers all columns is simply a sequence of length one, so the existing form needs no special case. A strict count would need exactly such an exception for the single letter. It would also raise an error after the body has been parsed, far from the bracket that caused it.

Take `[lr]` on a matrix three cells wide. Today the reader accepts `l`, finds `r` where it wants `]`, and fails with "Expected ]" at the `r`. With the loop it returns `lr`, and the columns become `l`, `r`, `l`. For `[r]` on the same matrix, today's code makes three `r` entries. The new code indexes with `i % 1`, which is always 0, and makes the same three.

The error cases keep their messages and positions. In `[]` or `[x]` no letter is collected, so the result is "Expected l or c or r" at the offending token. In `[lx]` the loop stops at `x` and the failure is "Expected ]" there, as it is now. Letters beyond the width of the matrix go unused: `[lcr]` on two columns gives `l`, `c`. The remainder needs a non-empty string, and the reader guarantees one, since it returns either `c` when there is no bracket or at least one letter. The unstarred forms probably start from a default letter in the handler, which I still have to check. A matrix with no cells never enters the loop, so `cols` is an empty vector, as before.

`align_entry` gets a one-character `std::string`, the same type it is given now. The comments that describe the bracket as holding exactly one letter have to change too. A test should pin down `[lr]` on two and three columns, spaces between the letters, surplus letters, and a plain `[r]`. It should also check the two messages for `[]` and `[lx]` together with their positions.

@@ -1,5 +1,5 @@
 // The matrices: matrix, pmatrix, bmatrix, Bmatrix, vmatrix, Vmatrix and their starred forms,
-// which take an optional column alignment "[l]", "[c]" or "[r]".
+// which take optional column alignments, such as "[r]" for all columns or "[lcr]" for each.
 
 #include <algorithm>
 #include <string>
@@ -37,20 +37,24 @@
     return base;
 }
 
-// The "[l]", "[c]" or "[r]" that may follow a starred matrix's \begin, read from the raw
-// tokens; "c" when there is none.
+bool is_align_letter(std::string_view text) {
+    return text == "l" || text == "c" || text == "r";
+}
+
+// The letters of the "[l]", "[lcr]"... that may follow a starred matrix's \begin, read from the
+// raw tokens: one or more of l, c and r; "c" when there is no bracket.
 error::Result<std::string> read_star_alignment(macro_expander::MacroExpander& expander) {
     expander.consume_spaces();
     if (expander.future().text != "[") return std::string("c");
     expander.pop_token();
     expander.consume_spaces();
-    const auto& letter = expander.future();
-    if (letter.text != "l" && letter.text != "c" && letter.text != "r") {
-        return error::fail_at("Expected l or c or r", letter.loc);
+    std::string align;
+    while (is_align_letter(expander.future().text)) {
+        align += expander.pop_token().text;
+        expander.consume_spaces();
     }
-    std::string align(expander.pop_token().text);
-    expander.consume_spaces();
     const auto& close = expander.future();
+    if (align.empty()) return error::fail_at("Expected l or c or r", close.loc);
     if (close.text != "]") return error::fail_at("Expected ]", close.loc);
     expander.pop_token();
     return align;
@@ -73,7 +77,14 @@
     config.hskip_before_and_after = false;
     MORVA_TRY(node, parse_array(context.parser, std::move(config), StyleStr::Text));
     Array& array = *node.as<Array>();
-    array.cols = std::vector<AlignSpec>(widest_row(array), align_entry(align));
+    // One entry per column; the letters start over when the columns outnumber them.
+    const std::size_t num_cols = widest_row(array);
+    std::vector<AlignSpec> cols;
+    cols.reserve(num_cols);
+    for (std::size_t i = 0; i < num_cols; ++i) {
+        cols.push_back(align_entry(std::string(1, align[i % align.size()])));
+    }
+    array.cols = std::move(cols);
 
     const std::optional<Delimiters> frame = delimiters_of(without_stars(context.env_name));
     if (!frame) return std::move(node);
